Containers cope with a child whose work stops them, but not with one that stops them and starts them again before returning, such as a callback that reruns its own sequence. The old run then carries on over the new one. A Sequence skips children or can loop without end, a Spawn or Repeat loses part of the new run, and a RepeatForever begins it a cycle late. When a container is restarted while it drives a child, the old run should end there, and the new one should play in full from its beginning. A plain stop must behave as it does now.

The containers already expect a child's work to reach back and stop them. After a child is driven to its end, each loop tests mTarget and returns if it is null, because a stop clears it. That covers a callback that removes the node or stops its actions. It does not cover a callback that stops the container and then starts the same object again, since the new start sets mTarget before control returns to the loop.

In that case the test passes although the run being driven is over. The lines after it then act on state that belongs to the new run. They stop the child, clear the running flag and advance the position, using a time that was computed for the old run. So the cause is that mTarget answers whether the container is running, while the loop needs to know whether it is still in the same run.

Sequence shows the worst result. I take a child of 1 second followed by an instant callback that always stops and reruns the sequence, driven to time 1. The restart puts mCurrent back to 0. With the present lines mTarget is set again, so the code stops the callback action and increments mCurrent to 1. That is the callback once more, and at time 1 it is due at once. It fires, restarts the sequence, and mCurrent goes from 0 to 1 again, so the frame never finishes.

With the new lines the same input fires the callback once. The restart clears mCurrentRunning, the loop returns, and mCurrent stays at 0. If the next frame brings 0.1 seconds, the first child begins at 0.1 as it would in any fresh run.

I considered a run counter that each start increments and each loop compares. It is the obvious general tool, but it needs a new member, and therefore a change to the class declarations. For three of the four containers the state is already there. mCurrentRunning in Sequence and mInnerRunning in Repeat and RepeatForever are true while a child is driven, and both stop() and startWithTarget() clear them. Testing that flag instead of mTarget catches a stop exactly as before and a restart as well.

Another option is to ask the child whether it still has a target. I do not want that, because the answer would depend on how each child implements its own stop, and a child that stops itself would look like a stopped container. The container's own flag says what the container knows, so it is the safer thing to read.

Spawn needs something more, because it has no running flag and its startWithTarget() starts all children immediately. After a restart, mFinished[i] is false, just as it was before the child was driven, so no entry tells the two runs apart. I give mFinished one entry beyond the children. updateTime() sets it on entry, startWithTarget() resets it with the others, and a false value after driving a child means that a new run has begun. The assignment in initWithActions() has to use the same size, so that the index is valid from creation on.

I also considered setting mFinished[i] before driving the child and checking whether it had been reset. That has a cost: a stop() from inside the child would take it for finished, and would probably skip stopping it. The separate entry leaves the meaning of the children's own entries alone.

In Spawn the check belongs in the loop condition too, and not only after a child ends. A child can itself be a sequence that fires a callback halfway through, in which case the spawn reaches it through the branch for unfinished children. Take a first child that ends at 1 second with a restart and a second child of 3 seconds, driven to time 1. Today the first child is stopped and marked finished in the new run, so that run never plays it, and the second child is moved to time 1. With the new condition both are left at the start of the new run.

Repeat and RepeatForever go wrong more quietly. With a cycle of 1 second that restarts its Repeat at the end of the first cycle, mCompleted goes back to 0 and is then incremented to 1, so a Repeat of 3 plays only two cycles in the new run. In RepeatForever, mCycleStart moves to 1 while the elapsed time is back at 0, so the new run is held at its start for a whole extra second. Returning on a cleared mInnerRunning avoids both, because neither counter is touched.

A plain stop keeps its result. In Sequence, Repeat and RepeatForever the flag is false after a stop, so the loop returns at the same point as with the null test. Spawn keeps its mTarget test beside the new one. One assumption remains: the restarted container is not driven again inside the same callback, since that would set the flag or the extra entry anew. The action manager steps an action once per frame, so this probably does not arise, but I will check it.

Tests should restart each container from inside a child and check the next frames. For Sequence, the callback count after one long step should be 1, and the first child should run again. For Spawn, a restart from a child that has ended and one from a child still under way both matter, and the children after it should not move in that frame. Repeat should complete its full number of cycles after the restart, and RepeatForever should finish its first new cycle on time. A stop without a restart should be pinned beside these. The opening comment describes the null test as the whole protocol, so it has to change along with the loops.

@@ -2,9 +2,14 @@
  * Actions that run over time, and the containers that build longer ones from them. step() adds
  * frame time to mElapsed and hands the total to updateTime(), which the containers translate into
  * each child's local time in seconds. Containers retain their children, start and stop them, and
- * drive them through updateTime(), not step(). A child's work may stop its container, which clears
- * mTarget, so the loops test mTarget after driving a child to its end and leave at once if it is
- * null.
+ * drive them through updateTime(), not step().
+ *
+ * A child's work may stop its container, and may also start it again before returning. A stop
+ * clears mTarget but a new start sets it, so mTarget alone cannot tell a loop that the run it was
+ * driving is over. After driving a child to its end the loops therefore test a flag that a new
+ * start clears: mCurrentRunning, mInnerRunning, or the extra entry of mFinished in Spawn. If the
+ * run is over they leave at once, without touching the child or their position, as both may belong
+ * to the new run by then.
  */
 #include "engine/time/ActionInterval.h"
 
@@ -196,8 +201,11 @@
         // Gives the child its exact end before the next one starts, however far the frame went
         // past it.
         action->updateTime(duration);
-        if (!mTarget)
-            return; // the action stopped this sequence (a call that removed the node)
+        // Cleared by stop() and by startWithTarget(), so this sees a call that removed the node as
+        // well as one that ran this sequence again. In the second case mCurrent is back at 0, and
+        // moving it on would skip the first child of the new run.
+        if (!mCurrentRunning)
+            return;
         action->stop();
         mCurrentRunning = false;
         ++mCurrent;
@@ -227,7 +235,8 @@
     // 0.
     for (FiniteTimeAction* action : mActions)
         longest = std::max(longest, action->getDuration());
-    mFinished.assign(mActions.size(), false);
+    // One entry per child and one more, which updateTime uses to notice a new start.
+    mFinished.assign(mActions.size() + 1, false);
     return initWithDuration(longest);
 }
 
@@ -253,7 +262,9 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    mFinished.assign(mActions.size(), false);
+    // Resets the extra entry too. If a child's work led here, the updateTime that is still driving
+    // that child finds the entry false and leaves the new run alone.
+    mFinished.assign(mActions.size() + 1, false);
     // All children start at once and read the node's state before any of them has changed it.
     for (FiniteTimeAction* action : mActions)
         action->startWithTarget(target);
@@ -274,7 +285,14 @@
 
 void Spawn::updateTime(double time)
 {
-    for (std::size_t i = 0; i < mActions.size() && mTarget; ++i) {
+    // The entry after the children's is set here and cleared by startWithTarget, so it stays true
+    // for as long as this call drives the run it was made for. The children's own entries cannot
+    // show a restart: the one being driven is false before it and after it.
+    const std::size_t marker = mActions.size();
+    mFinished[marker] = true;
+    // Tested for every child, since one that is only part of the way through can also stop or
+    // restart the spawn, for instance a sequence with a call in the middle.
+    for (std::size_t i = 0; i < marker && mTarget && mFinished[marker]; ++i) {
         // Without this skip an instant child would fire again on every later frame.
         if (mFinished[i])
             continue;
@@ -286,7 +304,9 @@
             continue;
         }
         action->updateTime(duration);
-        if (!mTarget)
+        // After a restart this child is already running in the new run and must not be stopped or
+        // marked as finished.
+        if (!mTarget || !mFinished[marker])
             return;
         action->stop();
         mFinished[i] = true;
@@ -372,7 +392,9 @@
             return;
         }
         mInner->updateTime(cycle);
-        if (!mTarget)
+        // False once the inner action's work has stopped this repeat or started it again. A new
+        // run counts from 0, and the cycle that just ended is not one of its cycles.
+        if (!mInnerRunning)
             return;
         mInner->stop();
         mInnerRunning = false;
@@ -450,7 +472,10 @@
             return;
         }
         mInner->updateTime(cycle);
-        if (!mTarget)
+        // False once the inner action's work has stopped this action or started it again. A new
+        // run has mElapsed and mCycleStart at 0; moving mCycleStart on by a cycle would hold the
+        // inner action at its start for that long.
+        if (!mInnerRunning)
             return;
         mInner->stop();
         mInnerRunning = false;
